The search screen tests do not establish which start the screen chose. The slideshow and the mini-album both fill the same recorded criteria, so a start that runs the wrong hook as well, or runs its own twice, still passes. The mini-album case does not look at the criteria it receives, and the random case does not check that none are handed out. Make the slideshow, mini-album, random, explorer, context double-click, cancel and catalogue-off cases pin exactly which hooks ran. Give the explorer, mini-album, random and context double-click starts their own tests. Keep every existing check.

The fixture's hooks record what the screen hands out, but they record it unevenly. The diaporama hook only stores the criteria in recu. The miniAlbum hook stores them in the same recu and also sets album. The random, cancel and explorer hooks each set one boolean. A test can therefore see that something happened, but it often cannot see that nothing else did.

The weakest case is the plain slideshow, because it has no mark of its own. A filled recu means that either the slideshow or the album hook ran. The context double-click block checks that recu holds a value and that ContexteChoisi is "Initial". If that handler called the album hook by mistake, recu would hold the same criteria and both checks would still pass.

The booleans also lose the number of calls. Setting album to true twice leaves the same state as setting it once, and assigning recu a second time just overwrites the first value. A start that fired its hook twice would look exactly like a correct one. In the real window that would probably mean a slideshow launched twice, so I want the tests to notice it.

Take a mini-album click that wrongly runs the slideshow hook after the album hook. Under the present lines, album is true, ModeMiniAlbum is presumably true and recu has a value, so the block passes. If the fixture instead keeps the hook names in call order, the same mistake gives "miniAlbum" followed by "diaporama". Comparing that with a list that holds only "miniAlbum" fails, and the failure output shows both names.

So I replace the four booleans with one QStringList, appels, to which the diaporama, miniAlbum, aleatoire, annulation and diaporamaExplorateur hooks each append their own name. One comparison then covers three facts: the right hook ran, it ran once, and none of the other four did. An empty list states just as clearly that nothing started.

The alternative is to add a fifth boolean for the slideshow and check all five in every case. That needs five lines per test, still misses repeated calls, and is easy to forget when another flag appears. Counters would catch the repeats but would keep the five lines. A list of names is shorter to assert, and QStringList comparisons are a natural fit because the fixture already returns one from selectionner.

I keep recu, because the names say which hook ran and recu says what it received. Its comment needs a correction, though. It says that an empty value means no start was handed out, yet the random and explorer hooks start something without filling it. What an empty recu really means is that no criteria were handed out, so I word it that way.

The test that groups the other starts has a structural problem too. Its blocks share one function, and the mini-album block contains an ASSERT_TRUE on recu. In gtest a fatal assertion returns from the current function, so if that check failed, the random block and everything after it would not run. One broken start would then hide the result of the others, and the test name would not say which start was at fault.

I therefore give the explorer, mini-album, random and context double-click starts a test each, with names that say what they establish. The catalogue-off messages and the folder inversion start nothing, so they remain together under a name that fits them. The comment about each block building its own Banc stays with those two, where it is still true.

The mini-album case deserves more than a move. At present it checks only the album flag, the mode and that recu has a value, so an album start that handed over default criteria would pass. The header describes the album start as taking the criteria, setting album mode and opening the catalogue, which gives me firm ground for stronger checks. I set the year, the free word, one folder tick and the context before the click, then look at what arrives.

The expected values are the ones the slideshow start already yields for the same inputs. Year row 1 gives "2003", and the free word typed with surrounding spaces arrives as "été". Unticking the second of the three folders gives {true, false, true} and clears TousRepertRetenus. Row 2 of the contexts is "Noel", whose first line has the folder "2004". I also check that BddEOF is clear, since an opened catalogue clears it.

The random case gets the opposite check. Its hook takes no criteria, so recu must stay empty and the list must hold only "aleatoire". The present block would accept a random start that also launched an ordinary slideshow, because it looks only at its own flag, the mode and the hidden screen. The explorer case already checks that recu is empty, and there the list additionally rules out the random and cancel hooks.

Two other cases gain from the same record. For the cancel, the list must hold only "annulation", and since it covers the whole life of the fixture, it also shows that nothing the test did before the cancel ran a start. With the catalogue off, the present check rules out only the album hook. Requiring an empty list rules out all five, which is what a refused function should mean.

No call order between different hooks is fixed by these expectations, because every expected list has one name or none. In the context double-click test, I check the list once after the "(Aucun)" row, where it must be empty, and again after "Initial", where it must hold a single "diaporama". That proves the slideshow came from the second double-click. The list check comes before the fatal check on recu, so a missing start still reports which hooks ran.

@@ -72,17 +72,20 @@
         ecran->remplirMois({"01", "02", "03"});
         ecran->contexteExiste(true);
 
-        // Each hook only records its call, so a test can tell which kind of start the screen chose
-        // and with which criteria.
+        // Each hook only records its call under its own name, so a test can tell exactly which
+        // hooks the screen ran, how often, and with which criteria.
         EcranRecherche::Crochets c;
-        c.diaporama = [this](const CriteresSelection& cr) { recu = cr; };
+        c.diaporama = [this](const CriteresSelection& cr) {
+            recu = cr;
+            appels << "diaporama";
+        };
         c.miniAlbum = [this](const CriteresSelection& cr) {
             recu = cr;
-            album = true;
+            appels << "miniAlbum";
         };
-        c.aleatoire = [this] { aleatoire = true; };
-        c.annulation = [this] { annule = true; };
-        c.diaporamaExplorateur = [this] { explorateur = true; };
+        c.aleatoire = [this] { appels << "aleatoire"; };
+        c.annulation = [this] { appels << "annulation"; };
+        c.diaporamaExplorateur = [this] { appels << "diaporamaExplorateur"; };
         // Reads the record at catalogue position tri with a fresh cursor over the same base. The
         // list preview uses it to get the type it shows.
         c.lireFiche = [this](int tri, ActPhoto& fiche) {
@@ -122,10 +125,12 @@
     GrilleContextes grille;
     std::unique_ptr<Selection> selection;
     std::unique_ptr<EcranRecherche> ecran;
-    // Stays empty until a slideshow or mini-album hook fires, so an empty value means no start was
-    // handed out.
+    // Stays empty until a slideshow or mini-album hook fires, so an empty value means no criteria
+    // were handed out.
     std::optional<CriteresSelection> recu;
-    bool album = false, aleatoire = false, annule = false, explorateur = false;
+    // The names of the start and cancel hooks that ran, in call order. Comparing the whole list
+    // checks that the expected hook ran once and that no other did.
+    QStringList appels;
 };
 
 } // namespace
@@ -209,6 +214,7 @@
 
     b.cliquer("CommenceRechercheDiaporama");
     ASSERT_TRUE(b.recu.has_value());
+    EXPECT_EQ(b.appels, QStringList({"diaporama"}));
     const CriteresSelection& c = *b.recu;
     EXPECT_EQ(c.AnneeRecherche, "2003");
     EXPECT_EQ(c.MoisRecherche, "2");
@@ -312,7 +318,7 @@
 
     // Cancelling calls the cancel hook and hides the screen without handing out criteria.
     b.cliquer("AnnulRecherche");
-    EXPECT_TRUE(b.annule);
+    EXPECT_EQ(b.appels, QStringList({"annulation"}));
     EXPECT_TRUE(b.ecran->isHidden());
     EXPECT_FALSE(b.recu.has_value()); // a cancel starts nothing
 }
@@ -334,31 +340,50 @@
     EXPECT_FALSE(b.criteres.VeilleActive);
 }
 
-// Each block builds its own Banc so hooks, modes and recorded flags do not carry over between
+// In explorer mode the slideshow button calls the explorer hook alone and hands out no criteria.
+TEST(SearchScreen, ExplorerModeStartsOnlyTheExplorerSlideshow) {
+    Banc b;
+    b.modes.ModeExplorateur = true;
+    b.cliquer("CommenceRechercheDiaporama");
+    EXPECT_EQ(b.appels, QStringList({"diaporamaExplorateur"}));
+    EXPECT_FALSE(b.recu.has_value());
+}
+
+// The album start takes the criteria from the screen as the slideshow start does, but hands them
+// to its own hook, with album mode set and the catalogue open.
+TEST(SearchScreen, MiniAlbumStartHandsTheCriteriaInAlbumMode) {
+    Banc b;
+    b.controle<QComboBox>("ChoixAnnee")->setCurrentIndex(1);
+    b.controle<QLineEdit>("ChoixMot")->setText("  été ");
+    b.controle<QListWidget>("ChoixRepert")->item(1)->setCheckState(Qt::Unchecked);
+    b.controle<QListWidget>("ContexteListe")->setCurrentRow(2);
+
+    b.cliquer("CommenceRechercheMiniAlbum");
+    EXPECT_EQ(b.appels, QStringList({"miniAlbum"}));
+    EXPECT_TRUE(b.etat.ModeMiniAlbum);
+    EXPECT_FALSE(b.etat.BddEOF);
+    ASSERT_TRUE(b.recu.has_value());
+    EXPECT_EQ(b.recu->AnneeRecherche, "2003");
+    EXPECT_EQ(b.recu->MotRecherche, "été");
+    EXPECT_EQ(b.recu->RepertRetenu, std::vector<bool>({true, false, true}));
+    EXPECT_FALSE(b.recu->TousRepertRetenus);
+    EXPECT_EQ(b.recu->ContexteChoisi, "Noel");
+    EXPECT_EQ(b.recu->LignesContexte_[0].dossier, "2004");
+}
+
+// The random start sets its mode and hides the screen. It hands out no criteria.
+TEST(SearchScreen, RandomStartSetsItsModeAndHandsNoCriteria) {
+    Banc b;
+    b.cliquer("RechercheAleatoire");
+    EXPECT_EQ(b.appels, QStringList({"aleatoire"}));
+    EXPECT_FALSE(b.recu.has_value());
+    EXPECT_TRUE(b.modes.ModeAleatoire);
+    EXPECT_TRUE(b.ecran->isHidden());
+}
+
+// Each block builds its own Banc so hooks, modes and recorded calls do not carry over between
 // cases.
-TEST(SearchScreen, OtherStartsAndTheCatalogueOffMessages) {
-    {
-        Banc b;
-        b.modes.ModeExplorateur = true;
-        // In explorer mode the slideshow button calls the explorer hook and hands out no criteria.
-        b.cliquer("CommenceRechercheDiaporama");
-        EXPECT_TRUE(b.explorateur);
-        EXPECT_FALSE(b.recu.has_value());
-    }
-    {
-        Banc b;
-        b.cliquer("CommenceRechercheMiniAlbum");
-        EXPECT_TRUE(b.album);
-        EXPECT_TRUE(b.etat.ModeMiniAlbum);
-        ASSERT_TRUE(b.recu.has_value());
-    }
-    {
-        Banc b;
-        b.cliquer("RechercheAleatoire");
-        EXPECT_TRUE(b.aleatoire);
-        EXPECT_TRUE(b.modes.ModeAleatoire);
-        EXPECT_TRUE(b.ecran->isHidden());
-    }
+TEST(SearchScreen, CatalogueOffMessagesAndFolderInversion) {
     {
         Banc b;
         // Collects the message boxes shown while it is in scope, instead of showing them. With the
@@ -377,7 +402,7 @@
         EXPECT_EQ(boites->messages[0].icone, Boite::Icone::Information);
         EXPECT_EQ(boites->messages[2].texte,
                   "La Base De Données doit être activée pour cela (passer par Config).");
-        EXPECT_FALSE(b.album);
+        EXPECT_TRUE(b.appels.isEmpty());
     }
     {
         // Inverting flips every tick: {true,false,true} becomes {false,true,false}, and the
@@ -390,19 +415,22 @@
         EXPECT_EQ(rep->item(1)->checkState(), Qt::Checked);
         EXPECT_EQ(b.criteres.RepertRetenu, std::vector<bool>({false, true, false}));
     }
-    {
-        // A double-click on a context other than "(Aucun)" starts the slideshow.
-        Banc b;
-        QListWidget* contextes = b.controle<QListWidget>("ContexteListe");
-        contextes->setCurrentRow(0);
-        // Row 0 is "(Aucun)", so this double-click must start nothing.
-        b.ecran->ContexteListe_DblClick();
-        EXPECT_FALSE(b.recu.has_value());
-        contextes->setCurrentRow(1);
-        b.ecran->ContexteListe_DblClick();
-        ASSERT_TRUE(b.recu.has_value());
-        EXPECT_EQ(b.recu->ContexteChoisi, "Initial");
-    }
+}
+
+// A double-click on a context other than "(Aucun)" starts the slideshow.
+TEST(SearchScreen, DoubleClickOnAContextStartsTheSlideshow) {
+    Banc b;
+    QListWidget* contextes = b.controle<QListWidget>("ContexteListe");
+    contextes->setCurrentRow(0);
+    // Row 0 is "(Aucun)", so this double-click must start nothing.
+    b.ecran->ContexteListe_DblClick();
+    EXPECT_TRUE(b.appels.isEmpty());
+    EXPECT_FALSE(b.recu.has_value());
+    contextes->setCurrentRow(1);
+    b.ecran->ContexteListe_DblClick();
+    EXPECT_EQ(b.appels, QStringList({"diaporama"}));
+    ASSERT_TRUE(b.recu.has_value());
+    EXPECT_EQ(b.recu->ContexteChoisi, "Initial");
 }
 
 // Each expected position or width is in twips and is converted with the screen's logical DPI. The
